`veltan assays` reports only how many peaks each chromatogram has and the id of its mixture. Someone checking why a calculation went wrong cannot see which peaks were loaded, what concentrations the mixture certifies, or whether the chromatogram file was read at all. Please add a `--details` flag that also prints, for every chromatogram, its peaks with their times, heights and areas, the linked mixture with its components, the signal start and step, and the code from loading the file. Values that could not be obtained should appear as null. Without the flag, the output must stay as it is.

The command exists to show a chromatogram as the plug-in loads it, but the JSON stops at summaries. `j["peaks"]` holds `c.peaks.size()`, and `j["mixtureId"]` holds the id of the linked mixture or null. The objects behind both values are already in memory when these lines run, so the data is loaded and then reduced to a number. A person comparing this output with a calculation has to open the database separately to learn what the peaks are.

The file side has a similar gap. `atmpressure` and `airtemp` are printed as plain numbers, and a chromatogram whose file cannot be read has a pressure of 0. Signals are kept for analyses only, so a calibration shows no channels even when its file loads correctly. An empty `signalLengths` therefore does not tell the operator whether something failed. `Chromatogram` already carries `fileLoadCode`, which is 0 or a negative code, precisely so that tools can explain this.

I want the extra data behind an opt-in flag instead of printing it always. Scripts may consume the present JSON, and a chromatogram with many peaks would make the default output much longer. A single `--details` flag is enough, because the peaks, the mixture and the file state answer the same question: what exactly did the list load for this assay? Separate flags for each would add combinations without a clear use.

The existing keys keep their meaning. It would be tempting to turn `peaks` into an array when the flag is given, but then the type of one key would depend on an option, and a reader written for the count would break. So `peaks` remains the count and the entries go under `peakList` directly after it. In the same way `mixtureId` stays and a `mixture` object follows it. The file values come after `airtemp`, as `signalStart`, `signalStep` and `fileLoadCode`.

Take a chromatogram with one peak named "Methane" on channel 0, with time 61.5, front 58, back 66, height 40 and area 1200. Today the output for it contains `"peaks": 1` and nothing more about that peak. With `--details` it still contains `"peaks": 1`, and `peakList` holds one object with the `nameid`, the name "Methane", channel 0 and those five numbers. Without the flag the condition is false and the object gets exactly the keys it gets now.

The signal values need care. `signalStart` and `signalStep` default to `kAbsentDouble`, which is the most negative finite double. Written directly, it would appear in the JSON as a number near -1.8e308, and a script could happily calculate with it. I convert it to null through a small helper that uses `isAbsent`. For a file that failed to load with code -1, and where neither signal value was set, the new output gives null for both and `"fileLoadCode": -1`. A start of 0 is a real value and stays 0. I include the header that declares `isAbsent` directly, since this code now depends on it.

The mixture may be missing, because `c.mixture` is a pointer that can be null, as the existing `mixtureId` expression already allows for. In that case `mixture` is null too, so the two keys agree. When there is a mixture, the object gives the cylinder designation, the release and expiry dates as stored in seconds, and each component with its concentration and deviation. I leave out the mixture's id and name because `mixtureId` and `mixtureName` stand just above. If several chromatograms share a mixture, it is repeated under each, which keeps every element of the array readable by itself.

Two fields I deliberately leave out of the peak objects or explain in a comment. The detector type is not set on a loaded peak until the operator assigns one to its channel, so printing it here would always say the same thing. The channel is printed 0-based, as the structure holds it, although the windows show channel plus one. A raw index suits a JSON reader better, and the comment beside it states the base.

Nothing is read from the database or the file a second time, since all the values come from the loaded list. The components are reached through pointers into the mixture list, so that list has to be alive while the JSON is built. The existing line that reads `c.mixture->id` in the same loop already relies on that. Text that is not valid UTF-8 would make `dump` throw, but `mixtureName` carries the same risk today, so I see no reason to treat peak names differently here.

A test should run the command on one small database with and without the flag. The plain run should have no `peakList`, `mixture`, `signalStart`, `signalStep` or `fileLoadCode` key. The detailed run should have a `peakList` whose length equals `peaks`, and a `mixture` that is null exactly when `mixtureId` is null. An assay whose file is missing should give a negative `fileLoadCode`, and probably null signal values, which is worth confirming against the loader when the test is written.

@@ -1,10 +1,12 @@
-// veltan assays --db FILE [--id N ...]: the chromatogram list as the plug-in builds it.
+// veltan assays --db FILE [--id N ...] [--details]: the chromatogram list as the plug-in builds it.
+// --details adds the peaks, the mixture with its components and how the chromatogram file loaded.
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
 #include "veltan/host_database.h"
+#include "vetra/platform/absent.h"
 #include "vetra/platform/time_format.h"
 #include "vetra/sources/assay_list.h"
 #include "vetra/sources/mixture.h"
@@ -18,7 +20,52 @@
 struct AssaysOptions {
     std::string db;
     std::vector<int64_t> ids;
+    bool details = false;
 };
+
+// A value that could not be obtained is null in the JSON, not the number that marks it.
+ordered_json numberOrNull(double value) {
+    return vetra::isAbsent(value) ? ordered_json(nullptr) : ordered_json(value);
+}
+
+// The peaks of a chromatogram, in the order it holds them.
+ordered_json peakList(const vetra::Chromatogram& c) {
+    ordered_json peaks = ordered_json::array();
+    for (const vetra::Peak& p : c.peaks) {
+        ordered_json j;
+        j["nameid"] = p.nameid;
+        j["name"] = p.name;
+        j["channel"] = p.channel;  // 0-based
+        j["time"] = p.time;
+        j["front"] = p.front;
+        j["back"] = p.back;
+        j["height"] = p.height;
+        j["area"] = p.area;
+        peaks.push_back(std::move(j));
+    }
+    return peaks;
+}
+
+// The cylinder and its certified concentrations; null for a chromatogram without a mixture.
+ordered_json mixtureDetails(const vetra::Mixture* mixture) {
+    if (!mixture)
+        return ordered_json(nullptr);
+    ordered_json components = ordered_json::array();
+    for (const vetra::MixtureComponent& m : mixture->components) {
+        ordered_json j;
+        j["nameid"] = m.nameid;
+        j["name"] = m.name;
+        j["concentration"] = m.concentration;
+        j["deviation"] = m.deviation;
+        components.push_back(std::move(j));
+    }
+    ordered_json out;
+    out["ballon"] = mixture->ballon;
+    out["release"] = mixture->release;
+    out["expiry"] = mixture->expiry;
+    out["components"] = std::move(components);
+    return out;
+}
 
 int runAssays(const AssaysOptions& o) {
     // Opening a missing file would create an empty database; say what is wrong instead.
@@ -59,13 +106,22 @@
         j["standardNo"] = c.standardNo;
         j["mixtureName"] = c.mixtureName;
         j["mixtureId"] = c.mixture ? ordered_json(c.mixture->id) : ordered_json(nullptr);
+        if (o.details)
+            j["mixture"] = mixtureDetails(c.mixture);
         j["peaks"] = c.peaks.size();
+        if (o.details)
+            j["peakList"] = peakList(c);
         j["channels"] = c.signals.size();
         j["signalLengths"] = ordered_json::array();
         for (const auto& s : c.signals)
             j["signalLengths"].push_back(s.size());
         j["atmpressure"] = c.atmpressure;
         j["airtemp"] = c.airtemp;
+        if (o.details) {
+            j["signalStart"] = numberOrNull(c.signalStart);
+            j["signalStep"] = numberOrNull(c.signalStep);
+            j["fileLoadCode"] = c.fileLoadCode;  // 0, or negative when loading the file failed
+        }
         out.push_back(std::move(j));
     }
     std::cout << out.dump(2) << "\n";
@@ -83,6 +139,9 @@
                     "Assay identifiers in the order to add, also comma-separated (default: all "
                     "visible)")
         ->delimiter(',');
+    cmd->add_flag("--details", o->details,
+                  "Also print the peaks, the mixture components, the signal start and step and the "
+                  "code from loading the chromatogram file");
     cmd->callback([&run, o] {
         run = [o] { return withHostDatabase(o->db, [&] { return runAssays(*o); }); };
     });
